The command tests call every export in the table the same way: no window, the recording callback and a user value of 0. A result can also be posted to a window, and that route has no coverage here. An export that mixed up its window or lost the caller's value would pass unnoticed. The table should also run with results posted to a window, and the user value should be checked for every row. The message number, a post with no handler installed, refused requests and the unchanged frame should be covered for posting too.

The table in this test file describes each export by its command code and its data. The leading arguments of every row come from the macro `T`, which expands to `0, EngineFixture::record, 0`. So every row has window 0, the recording callback and user value 0, and the rows exercise only one of the two ways in which a result can be delivered.

The public header promises more than that. Each command takes a window, a callback that is used when the window is 0, and a value that the result block returns unchanged. With a window, the result goes to the post handler together with the window, the message number, the command code and the address of the block. Each export is a separate C function that has to hand on these three arguments, so a mistake can sit in a single export and affect no other.

The user value is the weakest point at present. The row check compares `cmdCode`, but the lines around it never look at `userData`. Even if they did, the comparison would prove nothing, because the calls pass 0 and 0 is also the default of the captured field. An export that passed a literal 0 in place of its argument would give exactly the same result as a correct one.

I therefore want the target of a row to be something that a test can choose. The obvious way is to give `send` a parameter and change every lambda in the table, but that touches every row for a property that the rows do not describe. The macro already stands for the three arguments in one place. If it expands to the fields of a variable `rowTarget`, the rows stay as they are and the table still has one definition.

This works because of when the arguments are read. The calls are wrapped in functions, so nothing is evaluated while the table is built. A lambda without captures may use a variable at namespace scope, and it reads the fields when `checkAllRows` runs the row. The engine header already declares `Target` with a window, a callback and a user value, so I need no type of my own for this.

For the user value I start from 0x12340000 and increase it before each row. The first row is called with 0x12340001 and the second with 0x12340002, and the result has to carry the same number. Under the present lines both rows pass 0 and nothing is compared. Under the new ones, an export that drops the value reports 0 and fails. A fixed constant would miss a block that still held the previous command's value, and the high bits also show a value cut to 16 bits.

For posting I need a handler with the signature of `FPPostHandler`. It keeps the window, the message number and `wParam` in `posts`, and it copies the block behind `lParam` into the same `results` vector that the callback test uses. The copy has to happen inside the handler, because the library overwrites the block with the next command. Sharing `results` means that the comparisons of code, data and frame serve both routes without a second version of the loop.

Sharing the vector also checks that only one route is taken. When a row is posted, `rowTarget` still contains `record` as its callback. If an export called both, `results` would hold two entries and the existing assertion on a size of 1 would fail. The number of entries in `posts` then says which route was used: one with a window, none without.

The second half of that only means something if a handler is installed during the callback run as well. Otherwise a result posted by mistake would be dropped, and the failure would show merely as a missing result. I install the handler in `SetUp` of `Commands`, after the fixture's own `SetUp`, and remove it in `TearDown`. The message number goes back to `FP_DEFAULT_MESSAGE` there too, since the engine is shared by the whole process. The fixture probably resets the engine as well, but I prefer that these tests do not depend on it.

The expected message number in the row check is `FP_DEFAULT_MESSAGE`, cast to `uint32_t` so that the comparison does not mix signs. One separate test changes the number to 0x1234 between two commands and expects the first post to carry the default and the second to carry 0x1234. It passes a null callback, because a caller who uses a window has no reason to supply one, and it uses -1 and -2 as user values so that negative values are covered too.

A post without a handler deserves its own case. The header says that such results are dropped, and the engine counts them in `droppedPosts`. The command itself must still go out and return 0, and the callback must not step in as a substitute. The test takes the counter before the call and compares the difference, so it does not matter what the counter held earlier. After the handler is installed again, the same call has to report once and leave the counter alone.

The refusal test has a similar gap. `GetOperatorInfo(0, record, 0, 5)` must return -1 and leave neither bytes nor a result, but nothing states that for a window. I add the same call with `kWindow`, and also the item whose name is too long, and require `posts` to be empty next to `results`. These checks must stand before the accepted calls, as the present comment already says. A posted text of 86 bytes then has to be accepted and arrive as one post, and the comment above the test has to speak of three accepted calls.

Finally, the target must not influence what goes over the line. In the exact frame test I reset the engine to counter 0 and call `GetDateTime` with a window, a null callback and the user value 0x12345678. The frame has to be 01 24 21 3E 05 30 30 38 38 03: LEN, SEQ, the command and 05 add up to 0x88, and neither the window nor the user value appears in it. The reset returns the engine to its freshly loaded state, so I install the handler again after it.

Nothing here depends on the internals of the exports beyond what the header promises, and no existing comparison is weakened. The callback run still sends the same rows in the same order with the same expected data, and only the user value differs. Keeping the posted run as a test of its own also means that a failure names the route at once, while the existing `SCOPED_TRACE` names the export.

@@ -1,5 +1,5 @@
-// The command exports: the data each one formats, the exact frames, the code tables, and the
-// same formats under a locale with a decimal comma.
+// The command exports: the data each one formats, where each one delivers its result, the exact
+// frames, the code tables, and the same formats under a locale with a decimal comma.
 #include "fiscal/fprinterlib/code_tables.h"
 #include "fiscal/fprinterlib/tests/engine_fixture.h"
 
@@ -12,14 +12,37 @@
 namespace vmo::fpr::test {
 namespace {
 
-// The three leading arguments that the calls in the table share. A macro can stand for several
-// arguments at once; it is undefined after the table, so the short name does not reach the tests
-// below.
-#define T 0, EngineFixture::record, 0
+// Any value but 0 makes the library post the result instead of calling the callback.
+constexpr intptr_t kWindow = 0x51234;
+
+// What the post handler was called with, apart from the result block.
+struct Posted {
+    intptr_t window = 0;
+    uint32_t message = 0;
+    intptr_t wParam = 0;
+};
+
+std::vector<Posted> posts;
+
+// The post handler of these tests. The block is copied at once, as the library demands, and goes
+// to the same place as the results of the callback, so one set of checks serves both ways.
+void recordPost(intptr_t window, uint32_t message, intptr_t wParam, intptr_t lParam)
+{
+    posts.push_back({ window, message, wParam });
+    EngineFixture::results.push_back(capture(*reinterpret_cast<const TRetData*>(lParam)));
+}
+
+// Where the calls in the table deliver their results. Commands::SetUp sets it before each test.
+Target rowTarget;
+
+// The three leading arguments that the calls in the table share, read when a call runs and not
+// when the table is built. A macro can stand for several arguments at once; it is undefined after
+// the table, so the short name does not reach the tests below.
+#define T rowTarget.window, rowTarget.callback, rowTarget.userData
 
 // One call to an export with the code and data it has to produce. The call is wrapped in a
 // function, so nothing is sent while the table is built; checkAllRows runs it once the decimals
-// are set.
+// and the target are set.
 struct FormatRow {
     const char* call;
     // Given to SetDecimals before send runs: a price of 1.5 comes out as "1.50" with 2 and as
@@ -168,9 +191,27 @@
 #undef T
 
 // Holds the table check as a method, so that the same rows can run under the C locale and under
-// one with a decimal comma.
+// one with a decimal comma, and with their results called back or posted.
 class Commands : public EngineFixture {
 protected:
+    // The handler is there for the callback rows too: a result posted by mistake then shows up
+    // in posts.
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        rowTarget = { 0, record, 0x12340000 };
+        posts.clear();
+        SetPostHandler(recordPost);
+    }
+
+    // The engine belongs to the whole process, so nothing set here may reach another test.
+    void TearDown() override
+    {
+        SetPostHandler(nullptr);
+        SetMessageNum(FP_DEFAULT_MESSAGE);
+        EngineFixture::TearDown();
+    }
+
     // Sends each row and compares the recorded result and the last frame with it. ASSERT is used
     // where going on makes no sense, such as before results[0] is read, and EXPECT elsewhere, so
     // one run can show several mismatches. A failed ASSERT leaves only this function; the locale
@@ -189,9 +230,21 @@
             ASSERT_EQ(SetDecimals(row.decimals), 0);
             // Emptied first, so that a size of 1 below shows that this call reported exactly once.
             results.clear();
+            posts.clear();
+            // Another value for each row, so that one left over from the row before is noticed.
+            ++rowTarget.userData;
             ASSERT_EQ(row.send(), 0);
+            // A posted row names the callback as well; calling both would make this 2.
             ASSERT_EQ(results.size(), 1u);
             EXPECT_EQ(results[0].cmdCode, row.code);
+            EXPECT_EQ(results[0].userData, rowTarget.userData);
+            const bool toWindow = rowTarget.window != 0;
+            ASSERT_EQ(posts.size(), toWindow ? 1u : 0u);
+            if (toWindow) {
+                EXPECT_EQ(posts[0].window, rowTarget.window);
+                EXPECT_EQ(posts[0].message, static_cast<uint32_t>(FP_DEFAULT_MESSAGE));
+                EXPECT_EQ(posts[0].wParam, row.code);
+            }
             // The result hands back the data as it was formatted, before translation; the frame is
             // compared with the translated form below.
             EXPECT_EQ(results[0].sent, row.data);
@@ -208,6 +261,49 @@
 };
 
 TEST_F(Commands, EveryExportFormatsItsData) { checkAllRows(); }
+
+// The same rows with a window. The callback stays in the target, since the window has to win.
+TEST_F(Commands, EveryExportPostsToItsWindow)
+{
+    rowTarget.window = kWindow;
+    checkAllRows();
+}
+
+// The message number can change between two commands. A caller with a window needs no callback.
+TEST_F(Commands, PostCarriesTheMessageNumberInForce)
+{
+    openPort();
+    answerAll("");
+    ASSERT_EQ(GetDateTime(kWindow, nullptr, -1), 0);
+    SetMessageNum(0x1234);
+    ASSERT_EQ(GetStatus(kWindow, nullptr, -2, 0), 0);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].message, static_cast<uint32_t>(FP_DEFAULT_MESSAGE));
+    EXPECT_EQ(posts[1].message, 0x1234u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].userData, -1);
+    EXPECT_EQ(results[1].userData, -2);
+}
+
+// Without a handler the command is still sent, but its result is dropped and counted. The
+// callback does not step in for the missing handler.
+TEST_F(Commands, PostWithoutAHandlerIsDropped)
+{
+    openPort();
+    answerAll("");
+    SetPostHandler(nullptr);
+    const uint64_t before = libraryEngine().droppedPosts();
+    ASSERT_EQ(GetDateTime(kWindow, record, 0), 0);
+    EXPECT_EQ(lastFrame()[3], 0x3E);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_EQ(results.size(), 0u);
+    EXPECT_EQ(libraryEngine().droppedPosts(), before + 1);
+    // With the handler back, the same call reports once and nothing more is dropped.
+    SetPostHandler(recordPost);
+    ASSERT_EQ(GetDateTime(kWindow, record, 0), 0);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(libraryEngine().droppedPosts(), before + 1);
+}
 
 // Generates a locale with a decimal comma into a private folder, so the test needs nothing
 // installed system-wide; skipped where the locale sources or localedef are missing.
@@ -243,8 +339,8 @@
 }
 
 // Requests that cannot be framed must fail with -1 and leave no trace, neither bytes on the port
-// nor a recorded result. Two calls at the exact limit follow, to show that length alone made the
-// difference.
+// nor a result, be it called back or posted. Three calls at the exact limit follow, the last one
+// with a window, to show that length alone made the difference.
 TEST_F(Commands, DataTooLongForAFrameIsRefused)
 {
     openPort();
@@ -261,12 +357,18 @@
     // 5 is kPostamble, and the 1 above is kPreamble. The table passes the character '1' instead,
     // which is 0x31 and can be framed.
     EXPECT_EQ(GetOperatorInfo(0, record, 0, 5), -1);
-    // These two checks have to stand before the accepted calls below, which do write and report.
+    // A window changes nothing about the refusal.
+    EXPECT_EQ(RegisterItem(kWindow, record, 0, name.c_str(), 0xC0, 1.5, 0), -1);
+    EXPECT_EQ(GetOperatorInfo(kWindow, record, 0, 5), -1);
+    // These three checks have to stand before the accepted calls below, which do write and report.
     EXPECT_TRUE(port().written.empty());
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(posts.empty());
     // Skipping one letter leaves 80 + tab + group + "1.50" = 86 bytes, exactly kMaxRequestData.
     EXPECT_EQ(RegisterItem(0, record, 0, name.c_str() + 1, 0xC0, 1.5, 0), 0);
     EXPECT_EQ(PrintFiscalText(0, record, 0, std::string(86, 't').c_str()), 0);
+    EXPECT_EQ(PrintFiscalText(kWindow, record, 0, std::string(86, 't').c_str()), 0);
+    EXPECT_EQ(posts.size(), 1u);
 }
 
 // Compares whole frames, which covers LEN, SEQ and the checksum together. The bytes are written
@@ -312,6 +414,15 @@
     // 0x0458, the one case here that needs a third nibble.
     EXPECT_EQ(lastFrame(), bytes({ 0x01, 0x2E, 0x21, 0x31, 0x95, 0xAB, 0xA5, 0xA1, 0x09, 0x80, 0x31, 0x2E, 0x35,
                                    0x30, 0x05, 0x30, 0x34, 0x35, 0x38, 0x03 }));
+
+    // The window and the user value never reach the line: with counter 1 this is the frame that
+    // the first call of this test sent. The reset took the handler away, so it is set again.
+    libraryEngine().reset(opener, clock, Timing {}, 0);
+    openPort();
+    answerAll("");
+    SetPostHandler(recordPost);
+    ASSERT_EQ(GetDateTime(kWindow, nullptr, 0x12345678), 0);
+    EXPECT_EQ(lastFrame(), bytes({ 0x01, 0x24, 0x21, 0x3E, 0x05, 0x30, 0x30, 0x38, 0x38, 0x03 }));
 }
 
 // Checks toPrinter in three parts: the letters from 0xC0 up, which move down by a fixed distance,
